The name in an SMS reminder is whatever stands before the first space of the stored name. A customer saved as "Mrs. Jane Doe" is greeted as "Mrs.", and one saved with a space in front of the name is greeted with no name at all. These messages go to the pharmacy's own customers, so the greeting should read naturally. Common courtesy titles such as Mr, Mrs or Dr should not be taken for the first name, "Dr. Doe" should stay "Dr. Doe", and stray blanks should not matter. "Jane Doe" must still be greeted as "Jane".

The `name` value comes from `full.section(QLatin1Char(' '), 0, 0)`, which is everything before the first space character. That is right for a tidy name such as "Jane Doe", and the comment above it gives exactly that example. The rule knows nothing about what the first word is, though, and it counts a leading space as a separator. Names are typed by hand at a counter, so titles and stray blanks are probably common enough to matter.

Two inputs show the problem. For "Mrs. Jane Doe" the present expression gives "Mrs.", so a message text that opens with "Hello {name}," reads "Hello Mrs.,". For " Jane Doe", with one leading space, the section before the first space is empty, and the same text reads "Hello ,". The screen fills its template from `reminderValues`, so whatever this value holds is what the message for that row says. A tab between the words fails differently: `section` does not split there, and the full name lands in the greeting.

I want the stored name split into real words first, and then the title recognised. `simplified()` trims both ends and turns every run of whitespace, tabs included, into one space, so splitting its result gives clean words. From there I step past leading titles as long as another word follows. With "Mrs. Jane Doe" the step stops at "Jane", which is the greeting. With " Jane Doe" there is no title and the first word is "Jane" again.

The case that needs thought is a title followed by a single word. In "Dr. Doe" the remaining word is probably a surname, and "Hello Doe" would be curt to the point of rude. So when only one word is left after the titles, I keep the whole name: "Dr. Doe" gives "Dr. Doe", where the present code gives "Dr.". If the single word happens to be a first name, "Mrs. Jane" is still an acceptable greeting. A stored name that is nothing but "Dr." has no following word, so the loop never moves and the result is "Dr.", as it is now.

The titles are a short fixed set: mr, mrs, ms, miss, dr, prof and rev. They are compared without regard to case and with one trailing dot dropped, so "DR" and "Dr." both match. I keep the set small on purpose, because each extra entry raises the chance of skipping a word that is really somebody's name. Dropping every word that ends in a dot would avoid the list, but it would miss "Mrs Jane Doe" and would strip an initial such as "J." from a name. Cleaning the names in the SQL select would also change what the reminder rows carry, while the concern here is only the wording of a message.

The logic fits best in small helpers in an unnamed namespace, so nothing changes for callers and `reminderValues` keeps its signature. It also lets me drop the null check on `name`: `textOf` already gives an empty text for a null value, and the `medicine` entry relies on the same behaviour. An empty or blank name produces no words, and the helper then returns an empty text, so the `name` entry still exists in the map and the place holder is still replaced. The opening comment of the file should say what `{name}` now stands for, since that is a rule of its own rather than a plain column value.

A test should call `reminderValues` for both list keys, because the name is built the same way for refills and debts. It should pin "Jane Doe" to "Jane", "Mrs. Jane Doe" and "mrs Jane Doe" to "Jane", "Dr. Doe" to itself, " Jane Doe" to "Jane", and both a null and an all-blank name to empty text. A bare "Dr." staying "Dr." is worth one more check, since it guards the bound in the loop.

@@ -2,7 +2,8 @@
  * Supplies the reminder lists, their default message texts, the values for the place holders and
  * the newest log entries. The list key "debts" selects customers owing money and any other key
  * means refills. reminderValues reads the columns by the names the two queries give them, so both
- * must change together.
+ * must change together. The value for {name} is not the stored name but the way to greet that
+ * person, see greetingName.
  */
 #include "admin/sms_reminders_data.h"
 
@@ -10,7 +11,34 @@
 #include "store/db.h"
 #include "store/helpers.h"
 
+#include <QStringList>
+
 namespace tillora {
+
+namespace {
+
+// A courtesy title, in any case and with or without its dot: "Mrs", "DR.".
+bool isTitle(const QString& word) {
+    static const QStringList titles{QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),
+                                    QStringLiteral("miss"), QStringLiteral("dr"),  QStringLiteral("prof"),
+                                    QStringLiteral("rev")};
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return titles.contains(bare, Qt::CaseInsensitive);
+}
+
+// The name a message greets a person by: the first word that is no title, so "Jane Doe" and
+// "Mrs. Jane Doe" both give "Jane". Blanks around and between the words do not count.
+QString greetingName(const QString& full) {
+    const QStringList words = full.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString();
+    qsizetype first = 0;
+    while (first + 1 < words.size() && isTitle(words[first])) ++first;
+    // A single word after a title is probably a surname, which needs its title: "Dr. Doe".
+    if (first > 0 && first + 1 == words.size()) return words.join(QLatin1Char(' '));
+    return words[first];
+}
+
+} // namespace
 
 QString reminderTemplate(const QString& listKey) {
     if (listKey == QLatin1String("debts"))
@@ -39,15 +67,12 @@
 QMap<QString, QString> reminderValues(const Json& row, const QString& listKey, const QString& pharmacy,
                                       const QString& pharmacyPhone) {
     const bool debts = listKey == QLatin1String("debts");
-    const Json name = row.value("name", Json());
-    const QString full = name.is_null() ? QString() : textOf(name);
     const Json due = row.value("next_due", Json());
     // All six words get an entry for either list. One that does not fit, such as the date of a
     // debt, becomes empty text, where a missing entry would leave "{date}" standing in the
     // message.
     QMap<QString, QString> values;
-    // Only the first word is used: "Jane Doe" is greeted as "Jane".
-    values[QStringLiteral("name")] = full.section(QLatin1Char(' '), 0, 0);
+    values[QStringLiteral("name")] = greetingName(textOf(row.value("name", Json())));
     values[QStringLiteral("medicine")] = debts ? QString() : textOf(row.value("medicine", Json()));
     values[QStringLiteral("date")] = debts || due.is_null() || asText(due).empty() ? QString() : dayOf(due);
     values[QStringLiteral("amount")] = kes(debts ? asNum(row.value("due", Json())) : 0.0);
